The tests for guarded reads of a file mapping exercise GuardedCopy only. GuardedRun, which runs a caller's function over the mapping, has no coverage, although it makes the same promise: false when a program that ignores the lock has cut the file. Please cover it. The tests should show that a run over present bytes delivers its result, that a run past the new end fails after the bytes still readable, and that faults in runs and copies leave later runs working. They should also show that a stray fault after a failed run still kills the process with SIGBUS.

The header declares two entry points, GuardedCopy and GuardedRun. The second is the more delicate of the two, because it executes a function supplied by the caller and, on a fault, leaves that function without unwinding. The tests here call GuardedCopy only. If GuardedRun always returned true, or returned false without having called its function, every present check would still pass. That is the gap I want to close.

The contract gives me several things to pin down. A run over bytes that are there must return true, and what the function wrote through its argument must reach the caller. A run that touches a lost page must return false. The next guarded call must then work again. Finally, the guard must end with the run, so that a later fault outside any guarded call gets the disposition that was there before.

To observe all this I need a function that reads one byte at a time and records its progress. TallyBytes does that through a Tally, which holds the span to read, the number of bytes read and their sum. The header requires that the function creates no object with a destructor and writes only through its argument. TallyBytes meets both conditions, since its locals are two pointers and some integers.

The optimiser needs some care. The compiler does not know that a load from the mapping may leave the function, so with plain members it could keep the count in a register and store it only once after the loop. After a fault the count would then be stale, and the test would fail for a reason that has nothing to do with GuardedRun. I therefore make the two counters volatile and read the source through a pointer to const volatile. Volatile accesses keep their order, so when the load of byte i faults, the count stored last is exactly i.

The fixture gets a small method, RunFrom, which builds the Tally for an offset and a size, calls GuardedRun and copies the counters into the plain members read_ and sum_. The copy matters because the gtest comparison macros take their operands by reference and print them on failure, and I prefer not to hand them volatile objects. It also keeps each check short. Repeating the setup in each test would work too, but it would bury the offsets, which are the interesting part.

The offsets follow from how a cut mapping behaves. With a page size of 4096 and the file cut to 100 bytes, the first page stays readable to its end, and the first access at offset 4096 raises SIGBUS. So RunFrom(96, page_) reads 4000 bytes, returns false and leaves read_ at page_ - 96. This shows more than the return value alone would: the function really started, got as far as the mapping allows, and its earlier writes survived the fault. I do not check sum_ for that run, because it would include the bytes between the new end of the file and the end of the page, and their values are not part of the GuardedRun contract.

For a successful run I rely on the repeating alphabet in the fixture's file. Any 26 bytes in a row contain each letter once, so their sum is 26 * 97 + 325, which is 2847, wherever the run begins. Before the cut I read 26 bytes from the third page. After it I read from offset 74, which covers exactly the last 26 bytes the file still has. A run that wrongly reported success without calling the function would leave the sum at 0.

The two entry points probably share one handler and one jump buffer, so a fault in one could disturb the other. In each of three passes I let a run fault, then a one-byte copy at page_, and then expect a run over present bytes to succeed. The repetition matters because a signal left blocked, or a guard not armed again, shows up only at a later fault.

The present death test touches the lost page after a copy that succeeded. It says nothing about the path on which a fault was caught, where the guard has to be ended separately. If it stayed armed there, the handler would jump into a frame that has already returned, instead of letting the process die. I add a second death test that first lets a run fail and then reads the lost byte directly, and expects the process to be killed by SIGBUS. The existing tests keep all their checks.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,24 @@
 
 namespace platform::run {
 namespace {
+
+// What TallyBytes reads and how far it got. The counters are volatile so that
+// they are up to date when a fault leaves the function midway.
+struct Tally {
+  std::span<const uint8_t> bytes;
+  volatile size_t read = 0;
+  volatile uint64_t sum = 0;
+};
+
+void TallyBytes(void* arg) {
+  auto* tally = static_cast<Tally*>(arg);
+  const volatile uint8_t* from = tally->bytes.data();
+  const size_t size = tally->bytes.size();
+  for (size_t i = 0; i < size; ++i) {
+    tally->sum = tally->sum + from[i];
+    tally->read = i + 1;
+  }
+}
 
 // A file of three pages, mapped whole, then cut to 100 bytes behind the
 // mapping's back as a program that ignores the lock would.
@@ -41,6 +60,18 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
+  // Tallies `size` bytes of the mapping in a guarded run; read_ and sum_ then
+  // hold what it counted, also when it failed.
+  bool RunFrom(size_t offset, size_t size) {
+    Tally tally{map_.subspan(offset, size)};
+    const bool whole = GuardedRun(TallyBytes, &tally);
+    read_ = tally.read;
+    sum_ = tally.sum;
+    return whole;
+  }
+
+  size_t read_ = 0;
+  uint64_t sum_ = 0;
   std::string dir_, path_;
   size_t page_ = 0;
   std::unique_ptr<FileSystem> files_;
@@ -64,6 +95,24 @@
   }
 }
 
+TEST_F(GuardedCopyTest, RunReadsWhatTheFileStillHasAndFailsPastItsNewEnd) {
+  // Any 26 bytes in a row hold each letter once.
+  const uint64_t alphabet = 26 * 'a' + 25 * 26 / 2;
+  ASSERT_TRUE(RunFrom(2 * page_ + 3, 26));
+  EXPECT_EQ(sum_, alphabet);
+  ASSERT_EQ(::truncate(path_.c_str(), 100), 0);
+  uint8_t out = 0;
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    // The page that holds the new end stays readable; the next one faults.
+    EXPECT_FALSE(RunFrom(96, page_));
+    EXPECT_EQ(read_, page_ - 96);
+    EXPECT_FALSE(GuardedCopy(&out, map_.data() + page_, 1));
+    ASSERT_TRUE(RunFrom(74, 26));
+    EXPECT_EQ(sum_, alphabet);
+  }
+}
+
 TEST_F(GuardedCopyTest, FaultOutsideAGuardedCopyKeepsTheFormerDisposition) {
   std::vector<uint8_t> out(1);
   ASSERT_TRUE(GuardedCopy(out.data(), map_.data(), 1));  // the handler is installed
@@ -77,5 +126,17 @@
       ::testing::KilledBySignal(SIGBUS), "");
 }
 
+TEST_F(GuardedCopyTest, FaultAfterAFailedRunKeepsTheFormerDisposition) {
+  ASSERT_EQ(::truncate(path_.c_str(), 100), 0);
+  ASSERT_FALSE(RunFrom(2 * page_, 1));  // caught; the guard ends with the run
+  const volatile uint8_t* lost = map_.data() + 2 * page_;
+  EXPECT_EXIT(
+      {
+        uint8_t b = *lost;
+        std::exit(b == 0 ? 1 : 2);
+      },
+      ::testing::KilledBySignal(SIGBUS), "");
+}
+
 }  // namespace
 }  // namespace platform::run
